The `letterOf` test carries a general UTF-8 encoder for code points of any length, yet it only encodes characters from U+4E00 to U+9FFF, which all take three bytes. Readers have to check branches that never run, and some characters are encoded twice. The test should hold only the encoding it needs, and still check the same texts in the same order.

The `utf8` lambda picks one of four branches by the size of `c` and builds one, two, three or four bytes. The loop that generates the texts calls it with `c` running from 0x4E00 to 0x9FFF. Both bounds lie above 0x800 and below 0x10000, so the `c < 0x10000` branch is taken each time and the other three are dead code. A mistake in one of those would go unnoticed, because no text in this test depends on them. The fixed texts, including the two that start with a character outside the basic plane, are string literals and do not pass through the lambda.

The loop also calls `utf8(c)` once for the character alone, and again when `c % 7 == 0` to put a suffix from `after` behind it. If the character is encoded once per iteration and kept in a local string, a single place needs the encoding. The lambda then has no reason to exist, and its three useful expressions can sit directly in the loop, next to the bounds that make them sufficient. I could instead keep the lambda and cut it down to three bytes, but its name would still promise an encoder for any code point while the body would be wrong outside the block. Inside the loop, the range is plain to see, and a short comment says why three bytes are enough.

Two values show that the output stays the same. For U+738B the present branch gives the bytes E7 8E 8B, and the same shifts and masks in the loop give E7 8E 8B. That code point leaves a remainder of 4 when divided by 7, so it is added only by itself. U+4E03 is divisible by 7 and becomes E4 B8 83. It is added once alone and once followed by "1", because 2853 modulo 8 selects index 5 of `after`. Today that takes two calls of the lambda; afterwards the same string is used twice.

The ends of the range are the edge cases. U+4E00 gives E4 B8 80 and U+9FFF gives E9 BF BF, both well-formed three-byte sequences. The explicit `char(...)` conversions have to stay, since the expressions have an unsigned integer type and a braced list of characters rejects narrowing. If someone later extends the loop past 0xFFFF, the encoding has to grow with it, and the comment about the block points to that.

No new case is needed, because what is being checked does not change. The pushes into `texts` keep their order and their condition, so the later comparison of `letterOf` with the letter of the whole reading gets the same input as before. No `#include` changes either, as `std::string` and `std::size` are already in use here.

@@ -433,25 +433,6 @@
     using NSStringPinYinSort::firstLetter;
     using NSStringPinYinSort::letterOf;
     using NSStringPinYinSort::pinYin;
-    auto utf8 = [](char32_t c) {
-        std::string out;
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-        return out;
-    };
     std::vector<std::string> texts = { "藏文", "藏 文", "重庆", "重 庆", "重要", "沈阳", "沈 阳", "秘鲁", "秘书",
         "单位座机", "单老师", "曾经", "曾伟", "尉迟恭", "长城", "长孙无忌", "王思雨0", "欧阳子墨15", "Smith浩然3",
         "思雨7", "Ｌｉｓａ", "Émile", "e\xCC\x81mile", "㈠班", "㊀", "①号", "😀小明", "ǅemal", "Æsir", "æble", "ß",
@@ -460,9 +441,15 @@
     // the characters that others are read otherwise before, or a blank and one.
     const std::string after[] = { "文", "庆", "阳", "鲁", " 庆", "1", "a", "老师" };
     for (char32_t c = 0x4E00; c <= 0x9FFF; ++c) {
-        texts.push_back(utf8(c));
+        // Every code point of the block is three bytes long in UTF-8.
+        const std::string character = {
+            char(0xE0 | (c >> 12)),
+            char(0x80 | ((c >> 6) & 0x3F)),
+            char(0x80 | (c & 0x3F)),
+        };
+        texts.push_back(character);
         if (c % 7 == 0)
-            texts.push_back(utf8(c) + after[(c / 7) % std::size(after)]);
+            texts.push_back(character + after[(c / 7) % std::size(after)]);
     }
     int differ = 0;
     for (const auto& text : texts) {
